Reading host facts does more copying than the work needs. Looking up an os-release value copies the whole file text into a stream, copies each line out again and rebuilds the search key per line. The $LANGUAGE list is split in the same way, and finished strings are copied once more on their way into the results. These functions read afresh on each call, so callers pay this cost every time. Please cut the needless copies in the os-release lookup, the operating system description and the locale functions, with results staying exactly as they are.

The lookup in osReleaseValue already holds the complete file text in `text` when its loop starts. It nevertheless constructs a std::istringstream from `*text`, which duplicates the content, and std::getline then copies every line up to the match into `line`. For each of those lines the test builds `name + "="` anew, although that key cannot change during the call. Only the matched value is needed in the end, so nearly all of this copying produces nothing the caller sees.

preferredLanguages repeats the pattern on a smaller scale. It wraps the $LANGUAGE value in a stream, copies each entry into `entry`, and copies each one it keeps a second time with push_back. A stream is a heavy object for this job, since constructing one also sets up a buffer and locale state, and splitting at a single character needs neither.

The smaller helpers lose copies at their return statements. firstSetOf returns `*value`, which copies out of an optional that is about to be destroyed. firstLocaleOf keeps its result in a const string and returns it through a conditional expression, so that path cannot move either. operatingSystemDescription copies both `*version` and `release` into the struct it returns, and the locale of messages is copied into the vector although nothing uses it afterwards.

The obvious larger saving would be to remember the results between calls, because opening and reading the file probably costs more than the parsing. I rule that out: the interface promises that each call reads afresh and that nothing is cached, and a changed environment variable has to show up in the next call. So the saving has to come from the work done after the text is in memory, and I should not claim more for it than that.

Both loops need the same operation, which is to cut the next piece off the front of a text at a separator. I put that in one small helper, takePiece, which works on a std::string_view and advances it past the separator. The alternative of searching the whole text for the key with find would need an extra check that the match begins a line, because `VERSION_ID=` could also occur inside another value. Walking line by line keeps the existing prefix test with rfind at position 0, and the key is now built once before the loop.

The helper has to agree with std::getline at the ends of the text. With a loop that runs while the remainder is not empty, an empty text gives no pieces, a final separator gives no extra empty piece, and two separators in a row give an empty piece between them. That is what std::getline delivers today. When there is no separator left, find gives npos, substr takes everything that remains, and the whole remainder is consumed, so the loop ends.

Take an os-release text of three lines, `NAME="Debian"`, `VERSION="12 (bookworm)"` and `VERSION_ID="12"`, and a lookup of VERSION_ID. The present code copies the text into the stream, copies three lines, builds the key three times and answers 12. The new code builds the key once, looks at the same three lines in place, trims and unquotes a view, and creates one string for the value, again 12. A lookup of VERSION still cannot match the VERSION_ID line because the key includes the equals sign.

For $LANGUAGE set to `sr_RS@latin:en_US::C`, the present loop reads four entries, drops the empty one and C, and keeps sr_RS@latin and en_US. The new loop sees the same four pieces and keeps the same two in the same order, but a string is created only for the two that are kept. isPlainCLocale has to accept a view for this; its comparisons and its prefix test mean the same on a view, and a std::string argument still converts implicitly.

Lifetimes are the main risk with views. In osReleaseValue the views point into `text`, which lives until the function returns, and the value is turned into a std::string before that. In preferredLanguages they point into `list`, which outlives its loop. I deliberately leave environmentValue returning a copied string: a view straight into the environment would stay exposed for longer to another thread calling setenv, and these functions are meant to be safe from any thread. In operatingSystemDescription, moving `release` is sound because the fallback copies it into `version` first.

The device tracker and the crash log writer use these functions for their reports, so the texts must not shift. The useful checks are on the splitting: $LANGUAGE with a trailing colon, with doubled colons, with only C entries, and with a single entry and no colon. The description's version should also still match the VERSION_ID lookup or the kernel release. I would assert results rather than timings, since a timing check would mostly measure the file system.

@@ -11,8 +11,9 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <sstream>
+#include <string_view>
 #include <sys/utsname.h>
+#include <utility>
 
 namespace sonvale::hostinfo {
 namespace {
@@ -26,7 +27,19 @@
     return std::string(value);
 }
 
-bool isPlainCLocale(const std::string& name)
+// Cuts the text before the first `separator` off the front of `rest` and returns it; the separator
+// is dropped. Called while `rest` is not empty, it gives the pieces that std::getline would: an
+// empty one between two separators, none after a final separator. The piece points into the text
+// behind `rest`, which must outlive it.
+std::string_view takePiece(std::string_view& rest, char separator)
+{
+    const std::string_view::size_type end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+bool isPlainCLocale(std::string_view name)
 {
     // rfind at 0 is a prefix test, so "C.UTF-8" counts as plain C too.
     return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
@@ -36,16 +49,18 @@
 {
     for (const char* variable : variables)
         if (auto value = environmentValue(variable))
-            return *value;
+            return std::move(*value);
     return {};
 }
 
 std::string firstLocaleOf(std::initializer_list<const char*> variables)
 {
-    const std::string value = firstSetOf(variables);
+    std::string value = firstSetOf(variables);
     // Only the first variable that is set counts: with LC_ALL=C and LANG=de_DE the result is
     // empty, not de_DE.
-    return isPlainCLocale(value) ? std::string() : value;
+    if (isPlainCLocale(value))
+        return {};
+    return value;
 }
 
 } // namespace
@@ -53,12 +68,12 @@
 OperatingSystemDescription operatingSystemDescription()
 {
     utsname names{};
-    const std::string release = ::uname(&names) == 0 ? names.release : "unknown";
+    std::string release = ::uname(&names) == 0 ? names.release : "unknown";
     std::optional<std::string> version = osReleaseValue("VERSION_ID");
     // An empty VERSION_ID falls back to the kernel release as well.
     if (!version || version->empty())
         version = release;
-    return {"Linux", *version, release};
+    return {"Linux", std::move(*version), std::move(release)};
 }
 
 std::optional<std::string> osReleaseValue(const std::string& name)
@@ -69,19 +84,21 @@
         text = readWholeFile("/usr/lib/os-release");
     if (!text)
         return std::nullopt;
-    std::istringstream lines(*text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    const std::string key = name + "=";
+    // The lines and the value are views into `text`; only the value found is copied.
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::string_view line = takePiece(rest, '\n');
         // Matching with the '=' keeps "VERSION" from matching a "VERSION_ID=" line.
-        if (line.rfind(name + "=", 0) != 0)
+        if (line.rfind(key, 0) != 0)
             continue;
-        std::string value(ascii::trimmed(std::string_view(line).substr(name.size() + 1)));
+        std::string_view value = ascii::trimmed(line.substr(key.size()));
         // Only one matching outer pair of quotes is removed: "\"22.04\"" becomes 22.04; anything
         // inside stays as written.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        return value;
+        return std::string(value);
     }
     return std::nullopt;
 }
@@ -102,16 +119,17 @@
 {
     std::vector<std::string> languages;
     if (auto list = environmentValue("LANGUAGE")) {
-        std::istringstream entries(*list);
-        std::string entry;
+        std::string_view rest = *list;
         // Entries split at ':'; "sr_RS@latin:en_US::C" gives sr_RS@latin and en_US.
-        while (std::getline(entries, entry, ':'))
+        while (!rest.empty()) {
+            const std::string_view entry = takePiece(rest, ':');
             if (!entry.empty() && !isPlainCLocale(entry))
-                languages.push_back(entry);
+                languages.emplace_back(entry);
+        }
     }
     // Appended after $LANGUAGE's entries even when it repeats one of them.
     if (std::string messages = firstLocaleOf({"LC_ALL", "LC_MESSAGES", "LANG"}); !messages.empty())
-        languages.push_back(messages);
+        languages.push_back(std::move(messages));
     return languages;
 }
 
